The enumeration tests check sub-key names mostly one index at a time. After a sub-key is created, only the new entry is looked at. In a chain with a memory store, only the first name is. The test that creates and deletes a sub-key never asks the policy for its names. The loop that gathers names also treats an error as the normal end.

I want these cases to compare whole listings, in order, with an error distinguishable from the end. A newly created sub-key should also be opened by its index. Otherwise lost or reordered names can go unnoticed.

The loop in the enumeration test calls `EnumSubKey` with a growing index and stops at the first result that is not `S_OK`. That condition covers two different outcomes. `S_FALSE` means the index is past the last name, while a negative code means the store could not answer. The loop drops the result, so the vector it fills looks the same in both cases. The interface only promises a non-zero result past the last name, so the distinction has to be made by the test.

The later checks are narrow in a different way. After `added` is written, the test asks for index 5 and compares that one name. If creating the sub-key made two earlier names swap places, index 5 would still give `added` and the check would pass. The mixed chain, whose first member is a memory store, is asked for index 0 alone and must answer `shared`. A chain that lost its other names after the first would satisfy that as well. In the callback test, the deletion is confirmed by signal counts and by the file's content, but the policy object itself is not asked what it lists.

I want one file-local function that returns the complete listing, because the same loop is now needed in two tests. It fits next to `Fail`, which already turns a code into text. When the loop ends with `S_FALSE`, the function returns just the names. When it ends with any other code, it appends `Fail(hr)` as a last entry. One vector comparison then checks the names, their order and the way the listing ended, and a mismatch prints the code along with the names.

I considered asserting `S_FALSE` inside the function instead. That would report a failure at the line of the function rather than at the comparison in the test, and it could not be used on a store that is expected to refuse. Returning the code through a second parameter would also work, but each caller would then need two checks and could forget one. Keeping the code in the vector follows the way a failed read is already represented as a string.

A memory store shows the difference. It answers `EnumSubKey(0, ...)` with `E_NOTIMPL`, which is 0x80000001 or -2147483647 as a signed number. The present loop would produce an empty vector for it, just as for a key without sub-keys. The new function gives a single entry, `<fail:-2147483647>`. For `profiles` in the callback test, with one sub-key present, the result is `new` alone. After the deletion it is an empty vector, which can now only mean that index 0 returned `S_FALSE`.

For the growing list I reuse the vector from the first enumeration, append `added` to it and compare it with a fresh listing. This states directly that the earlier names keep their positions and the new one comes last. The same vector then serves as the expectation for the mixed chain: the memory store contributes no names, and the other member is `profiles` itself. I also open index 5 with `OpenSubKey` and check the name and the number 4, because opening by index should follow the longer list just as enumeration does.

The buffer `name` has to stay in the enumeration test, since the single-index checks still write into it. Those checks remain useful, because they look at the direct result of one call. The 64-byte buffer in the new function is the size the loop uses today and is ample for these short names.

One expectation rests on inference. In the callback test probably only the user's store holds anything, so the chain has to end its listing with `S_FALSE` even when another member has nothing to offer. The comment that a memory store "stops nothing" points the same way, as does the interface's description of the result past the last name. I take the listings there after the signal counts for the preceding action have been checked, so they do not come between an action and its count.

@@ -12,6 +12,21 @@
 std::string Fail(int hr)
 {
     return "<fail:" + std::to_string(hr) + ">";
+}
+
+// Lists the names of all sub-keys in index order. A listing that ends with anything but S_FALSE
+// gets that code as its last entry, in the format of Fail(), so that an error cannot pass for the
+// end of the names.
+std::vector<std::string> SubKeyNames(ZELK_IPolicy* policy)
+{
+    std::vector<std::string> names;
+    char name[64];
+    int hr = S_OK;
+    for (long i = 0; (hr = policy->EnumSubKey(i, name, sizeof name)) == S_OK; ++i)
+        names.emplace_back(name);
+    if (hr != S_FALSE)
+        names.push_back(Fail(hr));
+    return names;
 }
 
 }  // namespace
@@ -142,10 +157,8 @@
     ASSERT_EQ(profiles->OpenChild("case", 0, &lower), S_OK);
     ASSERT_EQ(lower->SetDWORD("n", 3), S_OK);
 
-    std::vector<std::string> names;
+    std::vector<std::string> names = SubKeyNames(profiles.get());
     char name[64];
-    for (long i = 0; profiles->EnumSubKey(i, name, sizeof name) == S_OK; ++i)
-        names.emplace_back(name);
     // System names come first, then the user's names not yet listed. 'shared' appears once, but
     // 'Case' and 'case' both stay, because the merge compares names exactly although value lookups
     // ignore case.
@@ -178,6 +191,14 @@
     // enumeration.
     EXPECT_EQ(profiles->EnumSubKey(5, name, sizeof name), S_OK);
     EXPECT_STREQ(name, "added");
+    // The new name goes last, and the names before it keep their places.
+    names.emplace_back("added");
+    EXPECT_EQ(SubKeyNames(profiles.get()), names);
+    // Opening by index follows the longer list as well.
+    Policy reopened;
+    ASSERT_EQ(profiles->OpenSubKey(5, &reopened), S_OK);
+    EXPECT_STREQ(reopened->GetName(), "added");
+    EXPECT_EQ(reopened->GetDWORD("n"), 4u);
 
     // A memory store in a chain lists nothing and stops nothing.
     Policy memory, mixed;
@@ -187,6 +208,10 @@
     ASSERT_EQ(ZELK_PolCreateChain(members, 2, 0, &mixed), S_OK);
     EXPECT_EQ(mixed->EnumSubKey(0, name, sizeof name), S_OK);
     EXPECT_STREQ(name, "shared");
+    // The other member's names all come through in their order, although the memory store in front
+    // of it refuses to list.
+    EXPECT_EQ(SubKeyNames(mixed.get()), names);
+    EXPECT_EQ(SubKeyNames(memory.get()), (std::vector<std::string> {Fail(E_NOTIMPL)}));
     // Children of a chain with a memory store cannot be made.
     Policy child;
     EXPECT_EQ(mixed->OpenChild("shared", 0, &child), E_INVALIDARG);
@@ -258,6 +283,8 @@
     // Changing a value inside an existing sub-key does not signal the parent; only creating or
     // deleting the sub-key does.
     EXPECT_EQ(onProfiles.Count(), 1);
+    // Two writes below the same sub-key list it once.
+    EXPECT_EQ(SubKeyNames(profiles.get()), (std::vector<std::string> {"new"}));
     SignalCounter onFresh;
     ASSERT_EQ(fresh->RegisterCallback(&onFresh), S_OK);
     // Deleting the sub-key tells its parent and the key itself.
@@ -265,6 +292,8 @@
     EXPECT_EQ(onProfiles.Count(), 2);
     EXPECT_EQ(onFresh.Count(), 1);
     EXPECT_EQ(onOther.Count(), 0);
+    // The parent stays usable: its listing is empty and ends without an error.
+    EXPECT_EQ(SubKeyNames(profiles.get()), std::vector<std::string> {});
     // Deleting the last sub-key leaves its parent in the file as an empty dictionary.
     EXPECT_EQ(PeerRead(UserFile(), "d['profiles']"), "{}");
 }
